The parsing test for release numbers keeps texts that must be read and texts that must be refused in one table. Each refused row has to spell out an empty expectation next to its text, and only a comment separates the two groups. That buries the list of malformed texts in repetition, and a failing test's name does not say which rule was broken.

Please separate the two groups, so that a refused case is just its text and the accepted cases always carry a version. Every text checked today must still be checked just as strictly, with readable test names. The names and numbering of refused cases may change.

The parameter type VersionCase holds a text and a std::optional<Version>, and one test, ReadsOrRefuses, compares parse_version(c.text) with that optional. The optional exists because the table mixes two questions. Some rows ask which Version a text gives, and the rows under the "Not versions." comment ask whether the text is refused at all. For the second kind the expected field carries no information, because it is std::nullopt in each of those rows.

The cost is mostly in reading and extending the table. The refused texts are short, such as "1." and "vv1", and the VersionCase and std::nullopt around them take far more room than the texts themselves. The type also permits a mistake: a row added among the accepted texts can hold std::nullopt, or a refused row can hold a Version, and only the comment suggests that it is in the wrong group. The header states the contract in the same two halves, namely what is read and "Anything else is not a version", so two tests match it naturally.

I make expected a plain Version and rename the remaining test to ReadsText. The refused texts move to a second parameterised suite, VersionRefusal, whose parameter is a std::string. Its test IsNotAVersion compares the result of parse_version with std::nullopt. I put the fixture, the test and the table of that suite together, so that somebody adding a malformed text finds the rule and the list in one place.

A smaller step would be to give expected a default of std::nullopt, so that a refused row could leave it out. That removes some typing, but each row still needs the VersionCase wrapper, and an accepted row that forgets its version would silently become a refusal case. A helper that builds refused cases has a similar weakness, since both kinds would still run under one test name. Separate parameter types make the difference explicit, and an accepted case can no longer expect a refusal.

The name generator needs attention, because both suites want the same readable names. Today it is a lambda that takes a TestParamInfo<VersionCase>, so it cannot serve a suite of strings, and copying its loop would replace one repetition with another. I move its body into case_name, which takes the index and the text, and each suite passes a short lambda that picks out those two values. The replacement of non-alphanumeric characters by an underscore and the limit of 24 characters stay as they are. Because case_name spells out std::size_t, I include <cstddef> for it.

Take "1.2." as a refused example. At present it is VersionCase{"1.2.", std::nullopt}, it runs under ReadsOrRefuses, and its number counts the accepted rows before it as well. With the new lines it is the string "1.2." at index 10 of the refusal table, so case_name gives "10_1_2_" and the test is VersionRefusal's IsNotAVersion. In both forms the check passes only if parse_version returns an empty optional, so the check is equally strict.

For an accepted example, "18446744073709551615.0.18446744073709551615" expects Version{u64_max, 0, u64_max} before and after. The comparison now has an optional on the left and a plain Version on the right. An empty optional never equals a Version, so a wrongly refused text still fails instead of slipping through. The order of the accepted rows does not change, so this row also keeps its number, and the readable part of its name is still "18446744073709551615_0_1".

Numbering starts again at zero in the refusal table, but this cannot cause a clash, because the suite name is part of the full test name. The visible consequence is that a filter naming ReadsOrRefuses finds nothing any more. Whether a build script or a CI job uses such a filter still has to be checked, although it is probably unlikely for a test this small. PrintTo is still needed for VersionCase, whereas a std::string parameter is already printed as quoted text by GoogleTest.

What the tests must pin down is unchanged, so the main risk is losing a text during the move. I therefore keep the refused texts in their present order, which makes them easy to compare one by one, including the blank ones, the number just above the 64-bit limit and the one with non-ASCII digits. Both tests also keep streaming the quoted text into the failure message, so a failure still shows exactly which input was involved, even where the test name has only underscores.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -11,7 +12,7 @@
 
 struct VersionCase {
     std::string text;
-    std::optional<Version> expected;
+    Version expected;
 };
 
 class VersionParsing : public ::testing::TestWithParam<VersionCase> {};
@@ -21,7 +22,15 @@
     *os << ::testing::PrintToString(c.text);
 }
 
-TEST_P(VersionParsing, ReadsOrRefuses) {
+// Unique by the index; readable by the text, with what a test name cannot hold as "_".
+std::string case_name(std::size_t index, const std::string& text) {
+    std::string name = std::to_string(index) + "_";
+    for (const char c : text.substr(0, 24))
+        name += std::isalnum(static_cast<unsigned char>(c)) != 0 ? c : '_';
+    return name;
+}
+
+TEST_P(VersionParsing, ReadsText) {
     const VersionCase& c = GetParam();
     EXPECT_EQ(parse_version(c.text), c.expected) << '"' << c.text << '"';
 }
@@ -38,26 +47,26 @@
         VersionCase{"0.2.0-rc1", Version{0, 2, 0}}, VersionCase{"1.2.0+build.7", Version{1, 2, 0}},
         VersionCase{"1.2-beta+x", Version{1, 2, 0}}, VersionCase{"1-", Version{1, 0, 0}},
         VersionCase{"007.010.000", Version{7, 10, 0}},
-        VersionCase{"18446744073709551615.0.18446744073709551615", Version{u64_max, 0, u64_max}},
-        // Not versions.
-        VersionCase{"", std::nullopt}, VersionCase{"   ", std::nullopt},
-        VersionCase{"v", std::nullopt}, VersionCase{"vv1", std::nullopt},
-        VersionCase{"V1", std::nullopt}, VersionCase{"0.2.0.1", std::nullopt},
-        VersionCase{"0.x", std::nullopt}, VersionCase{"1..2", std::nullopt},
-        VersionCase{".1", std::nullopt}, VersionCase{"1.", std::nullopt},
-        VersionCase{"1.2.", std::nullopt}, VersionCase{"-1", std::nullopt},
-        VersionCase{"+1", std::nullopt}, VersionCase{"1.2 .3", std::nullopt},
-        VersionCase{"1 .2", std::nullopt}, VersionCase{"1.2 -rc", std::nullopt},
-        VersionCase{"18446744073709551616", std::nullopt},
-        VersionCase{"99999999999999999999", std::nullopt}, VersionCase{"1.0x10", std::nullopt},
-        VersionCase{"١.٢", std::nullopt}, VersionCase{"1.2.3 beta", std::nullopt},
-        VersionCase{"beta-1.2", std::nullopt}),
+        VersionCase{"18446744073709551615.0.18446744073709551615", Version{u64_max, 0, u64_max}}),
     [](const ::testing::TestParamInfo<VersionCase>& param_info) {
-        // Unique by the index; readable by the text, with what a test name cannot hold as "_".
-        std::string name = std::to_string(param_info.index) + "_";
-        for (const char c : param_info.param.text.substr(0, 24))
-            name += std::isalnum(static_cast<unsigned char>(c)) != 0 ? c : '_';
-        return name;
+        return case_name(param_info.index, param_info.param.text);
+    });
+
+// The parameter is a text that is not a version.
+class VersionRefusal : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(VersionRefusal, IsNotAVersion) {
+    const std::string& text = GetParam();
+    EXPECT_EQ(parse_version(text), std::nullopt) << '"' << text << '"';
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, VersionRefusal,
+    ::testing::Values("", "   ", "v", "vv1", "V1", "0.2.0.1", "0.x", "1..2", ".1", "1.", "1.2.",
+                      "-1", "+1", "1.2 .3", "1 .2", "1.2 -rc", "18446744073709551616",
+                      "99999999999999999999", "1.0x10", "١.٢", "1.2.3 beta", "beta-1.2"),
+    [](const ::testing::TestParamInfo<std::string>& param_info) {
+        return case_name(param_info.index, param_info.param);
     });
 
 TEST(VersionOrder, ComparesMajorThenMinorThenPatch) {
